When a stored password hash is damaged, verify returns the same plain false as it does for a wrong password, and nothing is logged. An administrator cannot tell a mistyped password from a broken database value. Log a warning that says what is wrong with the stored text, without putting the password, salt or key in the log. A wrong password against a sound hash should produce no message, and an empty stored text should not count as damage. Also warn when make is given an iteration count that verify will later refuse. Return values stay as they are.

Today verify has three places where it gives up on the stored text, and all of them are a bare return false. The first covers a wrong number of fields and an unknown scheme, the second covers an unreadable or out-of-range iteration count, and the third covers a bad salt, a bad key and an empty key. The final sameBytes comparison also gives false when the password is simply wrong. The caller therefore gets one answer for two very different situations: a user who mistyped, and a stored value that no password can ever match.

The second situation needs an administrator, because the user can retry forever without success. AccessRules.cpp only tests the negated result of verify in a condition, so it cannot pass on a reason it never receives. Only verify knows which check failed, so the message belongs here. Changing the return type to carry a reason would reach into the header and the callers, while a log message leaves that contract alone.

I use a Qt logging category, since the file is already built on Qt Core and a category lets an administrator filter these messages by name. A small helper, refuse, writes the warning and returns false, so each check in verify stays a single return statement. The combined conditions have to be split, because a message that says "fields or scheme" would leave the reader guessing. The order of the checks stays the same, and every input that fails one of them still yields false.

Take the stored text "pbkdf2-sha256$100000$c2FsdA==", which has lost its key. The split gives 3 parts, so the present code returns false silently. The new code also returns false, but logs "stored password hash refused: 3 fields instead of 4". With four fields and an iteration count of 20000000, the present code again returns a silent false, whereas the new code reports that iteration count 20000000 is outside 1 to 10000000.

What goes into the message needs care. I print the number of fields and an iteration count that has parsed as an integer, and nothing else taken from the stored text. An unknown scheme or an unparsable count is reported without quoting it, because in a damaged value any field could hold something that does not belong in a log. The salt and key are described only as invalid base64 or as empty, and the password never reaches the helper.

An empty stored text is a separate case. Under the present lines it splits into one part and fails the field count. It probably means that no password was set for that row, which is an ordinary state and would make a warning misleading. I handle it before the split with a debug message and the same false result. The category starts at the info level, so this message is off unless someone enables it.

There is a related blind spot in make. It accepts any iteration count and writes it into the result, yet verify refuses counts below 1 or above kMaxIterations. With iterations equal to 0, make returns a text starting with "pbkdf2-sha256$0$", and verify then refuses it for every password. Accounts.cpp passes its own iterations value to make, so a bad value there would surface only at the next login. I add a warning at creation time and still return the same kind of text, since clamping or refusing would change results. Both functions share one range check, iterationsInRange, so the warning cannot drift away from what verify accepts.

A test should install a Qt message handler and pin down one warning for each kind of damage, together with the false result. It should also check that a wrong password against a good hash logs nothing, that an empty stored text raises no warning, and that no message contains the salt or key fields. For make, a count of 0 should warn and a count of 1 should not. The warning does not name the account, because verify receives only the password and the stored text.

@@ -2,9 +2,10 @@
  * make fills a 16-byte salt from the system random generator, derives a 32-byte key and writes
  * "scheme$iterations$salt$key". verify splits the stored text and bounds the iteration count. It
  * decodes both base64 fields strictly, derives a key of the stored key's length, and compares the
- * two with sameBytes.
+ * two with sameBytes. A malformed stored text is logged with its fault, a wrong password is not.
  */
 #include "PasswordHash.h"
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -17,6 +18,22 @@
 constexpr int kKeyBytes = 32;
 // Without this bound, a damaged stored value could make verify run up to INT_MAX rounds.
 constexpr int kMaxIterations = 10000000;   // a stored value beyond this is not ours
+
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcPasswordHash, "server.passwordhash", QtInfoMsg)
+
+bool iterationsInRange(int iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// Logs why a stored text is unusable and returns false for verify to pass on. The reason must not
+// quote the password, the salt or the key.
+bool refuse(const QString& reason)
+{
+    qCWarning(lcPasswordHash).noquote() << "stored password hash refused:" << reason;
+    return false;
+}
 
 // Every byte pair is XORed into one accumulator, so the loop's duration does not depend on where
 // the keys first differ. Only a length mismatch returns early.
@@ -63,6 +80,10 @@
 
 QString make(const QString& password, int iterations)
 {
+    // The hash is still made, but no password will ever verify against it.
+    if (!iterationsInRange(iterations))
+        qCWarning(lcPasswordHash) << "new password hash has iteration count" << iterations
+                                  << "but verify accepts only 1 to" << kMaxIterations;
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Four 32-bit words fill all 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
@@ -75,19 +96,32 @@
 
 bool verify(const QString& password, const QString& stored)
 {
+    // An empty text is a missing hash rather than a damaged one, so it gets no warning.
+    if (stored.isEmpty()) {
+        qCDebug(lcPasswordHash) << "no stored password hash to verify against";
+        return false;
+    }
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+    if (parts.size() != 4)
+        return refuse(QStringLiteral("%1 fields instead of 4").arg(parts.size()));
+    if (parts[0] != kScheme)
+        return refuse(QStringLiteral("unknown scheme"));
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
+    if (!ok)
+        return refuse(QStringLiteral("iteration count is not a valid integer"));
+    if (!iterationsInRange(iterations))
+        return refuse(QStringLiteral("iteration count %1 is outside 1 to %2").arg(iterations).arg(kMaxIterations));
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt)
+        return refuse(QStringLiteral("salt is not valid base64"));
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!key)
+        return refuse(QStringLiteral("key is not valid base64"));
     // An empty stored key is refused; otherwise a derivation of length 0 would return empty and
     // match it.
-    if (!salt || !key || key.decoded.isEmpty())
-        return false;
+    if (key.decoded.isEmpty())
+        return refuse(QStringLiteral("key is empty"));
     return sameBytes(pbkdf2Sha256(password.toUtf8(), salt.decoded, iterations, int(key.decoded.size())),
                      key.decoded);
 }
